The Layouts table is meant to be the one description of a script line, but parts of it are still kept by hand. Each row states its own field count, the same x, y and colour definitions are spelled out again in row after row, and commandText writes into a fixed 128-character buffer that only a comment says is large enough. Please make the field count and the buffer size follow from the table. The build should also refuse a row whose separators reading would not cut at, or one that fills the same Command member twice. Parsing results and written texts must stay exactly as they are.

The table already drives reading and writing, yet two numbers beside it are maintained by a person. One is the field count in each row, such as 6 for Line and 7 for Ellipse. The other is the 128 in commandText, and the comment above it does the arithmetic in prose: 7 letters, 7 separators, 7 numbers of up to 11 characters and the closing 2, which makes 93.

The buffer is the more serious of the two. The put lambda copies characters without looking at the space left, and the result of to_chars is used only for its ptr, so a failed conversion would go unnoticed. The present comment admits this by saying that a longer layout must still fit. Nothing in the build enforces that sentence, so its safety depends on the next author reading it and redoing the sum.

Nothing overflows today. Each field costs at most 12 characters, a separator and an 11-character number, and the header allows at most 7 fields, so a word would have to exceed 42 letters to pass 128. The risk appears when the limit on fields is raised: ten fields with a seven-letter word already need 7 + 120 + 2, which is 129. I would rather remove that trap now than rely on someone remembering it.

For the buffer I compute the bound from the table at compile time. longestText goes through Layouts and takes, for each row, the word length, one separator and one full-length number per field, and the closing. The number length is digits10 + 2 for int: digits10 is 9 for a 32-bit int, the longest value has one digit more, and the sign adds another, which gives 11. The largest row is Ellipse with 93, the same figure that the old comment reached.

An alternative is to check the remaining space inside put, or to append to a std::string directly. Both move the question to run time, and a check in put would also need an answer for what to do when it fails. Since the rows are constants and every value is an int, the exact bound is known while compiling. A local array of that size keeps the writing loop as it is.

The closing ");" now matters in two places, the final put and the size calculation. I give it a name, Closing, so that both use the same text. If the two were written separately, the bound could drift from what is written, which is the same kind of duplication I am trying to remove.

The field count is easier. A small constexpr function, row, takes the fields as an initializer_list, sets fieldCount from its size and copies the fields into fieldArray. The count can then no longer be mistyped. If a row ever lists more fields than fieldArray holds, the copy writes out of bounds during constant evaluation, and the compiler rejects it. LineLayout itself keeps its shape, which matters because the transforms and the benchmarks go through fieldCount, fieldArray and anchored.

The rows also repeat themselves. The x and y fields are written out four times, in Line, Stamp, Fill and Ellipse, while colour appears three times and pen width twice. I define each field once as a constant and let the rows name them, so that Fill becomes the list X, Y, Color. Each row then fits on one line, and its separator string stands next to the fields that it belongs to. The default of 16 for the half size moves to the HalfSize constant together with its explanation.

Shorter names make one mistake easier: writing X, Y, X, Y for a Line where X2 and Y2 are meant. The present layoutsAgree would accept that, because every x is still followed by a y and the number of separators matches. Reading would then put the end point over the start point, and x2 and y2 would stay 0. So layoutsAgree now also compares the value members within a row and fails when two of them are equal.

The second new check concerns the separators themselves. Today layoutsAgree compares only their number with the field count. A semicolon in place of a colon would pass, commandText would write it, and reading would not cut there, so two numbers would end up in one word. isScriptSeparator is already constexpr, so testing each separator character costs one line. The length comparison above the loop runs first, so indexing the separators by field is always in range.

Results do not change. Take "Stamp(10,20:3", which lacks the fourth field. Under the present table the fourth field is halfSize with the default 16, so the command holds x 10, y 20, index 3 and halfSize 16, and writing it gives "Stamp(10,20:3:16);". Under the new table the row is X, Y, Index, HalfSize with the same separators "(,::" and the same default, so both the command and the text are identical.

The other example is the extreme one: an Ellipse whose seven values are all -2147483648. Its text is 93 characters. Now it occupies 93 of 128, and afterwards it fills the buffer exactly. That is sufficient, because the string is built from the pair buf and out and needs no terminating zero. The last to_chars call still has its 11 characters plus the two of the closing, so it cannot fail for lack of room.

Kinds without fields need little thought. Break and Slide are written as the bare word, while longestText still counts the closing for them, which overestimates by two characters on rows that are nowhere near the longest. The KindNone row has an empty word and an empty list, and it goes through row like the others. I prefer the simple formula to a special case that would never affect the maximum.

The new checks act at compile time, so no runtime test can exercise their failures; each can be tried by breaking a row locally. What tests should pin down is that behaviour holds. A round trip of an Ellipse with every value at the smallest int is the valuable case, since it uses the whole buffer, ideally under an address sanitizer. The short Stamp form should still read a half size of 16, and one line per kind should come back from reading and writing unchanged, which the existing round-trip tests probably cover in part.

@@ -7,7 +7,10 @@
  */
 #include "engine/command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/script.h"
 
@@ -16,65 +19,74 @@
 namespace {
 
 using R = FieldRole;
+
+// The fields the rows are made of, each with the value a missing or unreadable word gives.
+constexpr Field X{R::X, &Command::x, 0};
+constexpr Field Y{R::Y, &Command::y, 0};
+constexpr Field X2{R::X, &Command::x2, 0};
+constexpr Field Y2{R::Y, &Command::y2, 0};
+constexpr Field RadiusX{R::RadiusX, &Command::rx, 0};
+constexpr Field RadiusY{R::RadiusY, &Command::ry, 0};
+constexpr Field Angle{R::Angle, &Command::angle, 0};
+constexpr Field Index{R::Index, &Command::index, 0};
+// 16, so that the short form of a Stamp replays at natural size.
+constexpr Field HalfSize{R::HalfSize, &Command::halfSize, 16};
+constexpr Field Color{R::Color, &Command::color, 0};
+constexpr Field Width{R::Width, &Command::width, 0};
+
+// Makes a row and counts its fields. More than MaxFields of them do not compile.
+constexpr LineLayout row(int kind, std::string_view word, std::string_view separators,
+                         std::initializer_list<Field> fields, bool anchored) {
+    LineLayout l{kind, word, separators, int(fields.size()), {}, anchored};
+    size_t k = 0;
+    for (const Field& f : fields) l.fieldArray[k++] = f;
+    return l;
+}
 
 // Rows are indexed by kind, so their order must follow the kind numbers. Each separator is written
 // before the field at the same position.
 constexpr LineLayout Layouts[] = {
-    {KindNone, "", "", 0, {}, false},
-    {KindBreak, "Break", "", 0, {}, false},
-    {KindLine,
-     "Line",
-     "(,,,::",
-     6,
-     {{{R::X, &Command::x, 0},
-       {R::Y, &Command::y, 0},
-       {R::X, &Command::x2, 0},
-       {R::Y, &Command::y2, 0},
-       {R::Color, &Command::color, 0},
-       {R::Width, &Command::width, 0}}},
-     true},
-    {KindStamp,
-     "Stamp",
-     "(,::",
-     4,
-     {{{R::X, &Command::x, 0},
-       {R::Y, &Command::y, 0},
-       {R::Index, &Command::index, 0},
-       {R::HalfSize, &Command::halfSize, 16}}}, // the short form replays at natural size
-     true},
-    {KindFill,
-     "Fill",
-     "(,:",
-     3,
-     {{{R::X, &Command::x, 0}, {R::Y, &Command::y, 0}, {R::Color, &Command::color, 0}}},
-     false},
-    {KindEllipse,
-     "Ellipse",
-     "(,,,:::",
-     7,
-     {{{R::X, &Command::x, 0},
-       {R::Y, &Command::y, 0},
-       {R::RadiusX, &Command::rx, 0},
-       {R::RadiusY, &Command::ry, 0},
-       {R::Angle, &Command::angle, 0},
-       {R::Color, &Command::color, 0},
-       {R::Width, &Command::width, 0}}},
-     true},
-    {KindSlide, "Slide", "", 0, {}, false},
+    row(KindNone, "", "", {}, false),
+    row(KindBreak, "Break", "", {}, false),
+    row(KindLine, "Line", "(,,,::", {X, Y, X2, Y2, Color, Width}, true),
+    row(KindStamp, "Stamp", "(,::", {X, Y, Index, HalfSize}, true),
+    row(KindFill, "Fill", "(,:", {X, Y, Color}, false),
+    row(KindEllipse, "Ellipse", "(,,,:::", {X, Y, RadiusX, RadiusY, Angle, Color, Width}, true),
+    row(KindSlide, "Slide", "", {}, false),
 };
 
 constexpr bool layoutsAgree() {
     for (int k = 0; k <= KindSlide; ++k) {
         const LineLayout& l = Layouts[k];
         if (l.kind != k || int(l.separators.size()) != l.fieldCount) return false;
-        for (int f = 0; f < l.fieldCount; ++f)
-            if (l.fieldArray[size_t(f)].role == FieldRole::X &&
+        for (int f = 0; f < l.fieldCount; ++f) {
+            const Field& field = l.fieldArray[size_t(f)];
+            if (!isScriptSeparator(l.separators[size_t(f)])) return false;
+            if (field.role == FieldRole::X &&
                 (f + 1 >= l.fieldCount || l.fieldArray[size_t(f + 1)].role != FieldRole::Y))
                 return false;
+            for (int g = 0; g < f; ++g)
+                if (l.fieldArray[size_t(g)].value == field.value) return false;
+        }
     }
     return true;
 }
-static_assert(layoutsAgree(), "a layout per kind, a separator per field, every x with its y");
+static_assert(layoutsAgree(), "a layout per kind, a script separator per field, "
+                              "every x with its y, no member filled twice");
+
+// What ends the text of a kind with fields.
+constexpr std::string_view Closing = ");";
+
+// Characters of the longest text the table allows, every number as long as the smallest int.
+constexpr size_t longestText() {
+    // digits10 is one less than the digits of the longest value; the other one is the sign.
+    constexpr size_t NumberLength = size_t(std::numeric_limits<int>::digits10) + 2;
+    size_t longest = 0;
+    for (const LineLayout& l : Layouts)
+        longest = std::max(longest, l.word.size() + size_t(l.fieldCount) * (1 + NumberLength) +
+                                        Closing.size());
+    return longest;
+}
 
 // Kind of a trimmed first word: its number in the command list, ignoring case.
 int kindOfWord(std::string_view word, int listSize) {
@@ -134,10 +146,8 @@
 
 std::string commandText(const Command& c) {
     const LineLayout& layout = layoutOf(c.kind);
-    // With 32-bit values the longest text is an Ellipse: 7 letters, 7 separators, 7 numbers of up
-    // to 11 characters and the closing 2, so 93 in all. Nothing in put checks the space, so a
-    // longer layout must still fit.
-    char buf[128];
+    // Sized from the table, so put need not check the space and to_chars has room for any int.
+    char buf[longestText()];
     char* out = buf;
     const auto put = [&](std::string_view s) {
         for (char ch : s) *out++ = ch;
@@ -149,7 +159,7 @@
         *out++ = layout.separators[size_t(k)];
         out = std::to_chars(out, buf + sizeof buf, c.*layout.fieldArray[size_t(k)].value).ptr;
     }
-    put(");");
+    put(Closing);
     return std::string(buf, out);
 }
 
